Finding where two segments cross is tied to `segmentCrossing`'s output parameter. "No crossing" just means that the reference is left alone, so `crossingOf` has to seed a (0, 0) point and pass it through. It also has ends that `drawableSegment` has just brought inside the drawing bound checked against that bound again. Rework this so that a missing crossing is explicit inside the computation and ends are validated once. `segmentCrossing` and `crossingOf` must keep their signatures and the results they give today.

`segmentCrossing` does two jobs at present. It is the entry point with a specific contract, namely a guard on the drawing bound and a `result` that is written only when there is exactly one crossing region. It also holds the whole computation: working out the reach, narrowing it to the shared area, drawing the layers and collecting the region centres. Because the computation sits behind the `cv::Point&` parameter, its several ways of finding nothing are bare returns, and the caller can only infer them from a value that did not change.

`crossingOf` shows the cost. It seeds `crossing` with (0, 0), calls `segmentCrossing` if both segments are drawable, and returns whatever the variable then holds. The fallback value is therefore established before the work and survives by omission. The ends it passes come straight from `drawableSegment`, which exists to bring them into the drawing square, yet `segmentCrossing` hands all four to `insideDrawingBound` again. That function takes a `std::vector<cv::Point>`, so the repeated check builds a vector for each pair of drawable segments. The placement methods go through `crossingOf` for their crossings, so this is the normal route.

I want the computation in a file-local function, `singleCrossing`, which takes the frame size and the four ends and returns `std::optional<cv::Point>`. An empty reach, an empty area, and any number of centres other than one all become `std::nullopt`. `segmentCrossing` then keeps its guard and assigns `result` only when there is a value, while `crossingOf` calls the computation directly and names its fallback with `value_or(cv::Point(0, 0))`. The function needs nothing from `GateLocator` except the frame size, so it belongs in the anonymous namespace and the class declaration can stay as it is.

I considered changing `segmentCrossing` itself to return an optional, but its declaration is shared and a test calls it with a `result` argument. Having `crossingOf` keep calling it and only tidying the local variable would leave the duplicate bound check in place. I also thought about passing each line as a `Segment` pair, but `sharedLineReach`, `thickLineExtents` and `drawThickLine` all take separate ends, so four points fit the calls with less unpacking.

The delicate part is dropping the second bound check on the `crossingOf` route. It is safe as long as every segment that `drawableSegment` returns passes `insideDrawingBound` for the same frame. The helper's documented purpose and the present comment, which says that ends beyond the bound are never handed over, both point that way, though the exact comparisons at the edge of the square should still be checked. The guard has to stay in `segmentCrossing`, since its ends can come from anywhere. The comment there needs new wording because `crossingOf` no longer goes through it, and the precondition belongs on the new function.

Take a 640 by 480 frame with horizontal segments from (0, 100) to (640, 100) and from (0, 300) to (640, 300). They share no pixels, so a `result` that holds (-7, -7) before `segmentCrossing` still holds it afterwards, both now and with the rework. The same ends through `crossingOf` give (0, 0) in both cases, first as the untouched seed and then as the explicit fallback. If an end is not finite, as when `f / t` divides a non-zero `f` by zero, `drawableSegment` gives no segment and `crossingOf` returns (0, 0) either way.

Tests should pin down the contract at `segmentCrossing`: a single crossing overwrites `result`, while parallel segments and ends beyond the drawing bound leave a sentinel untouched. A sentinel other than (0, 0) matters here, because otherwise an accidental write of the fallback would go unnoticed. For the other route, it is worth confirming that a segment clipped to the edge of the drawing square passes `insideDrawingBound`, since `crossingOf` now relies on that.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orbelin {
@@ -17,25 +18,21 @@
 // Bytes of the two layers of a crossing held on the stack.
 constexpr size_t kLayersOnStack = 2048;
 
-}  // namespace
-
-void GateLocator::segmentCrossing(const cv::Point& aFrom, const cv::Point& aTo,
-                                  const cv::Point& bFrom, const cv::Point& bTo,
-                                  cv::Point& result) const {
-    // Ends beyond the drawing bound are never handed here (see crossingOf):
-    // OpenCV cannot draw them into the frame, so there is no crossing to give.
-    if (!insideDrawingBound({aFrom, aTo, bFrom, bTo}, imageWidth, imageHeight)) return;
+// The centre of the one region both segments cover in the frame; none when
+// they share no region or several. All ends must lie inside the drawing bound.
+std::optional<cv::Point> singleCrossing(cv::Size frame, const cv::Point& aFrom,
+                                        const cv::Point& aTo, const cv::Point& bFrom,
+                                        const cv::Point& bTo) {
     // Only pixels both segments set can cross, so layers covering just the
     // columns both drawings span, in the rows both reach, hold every crossing
     // region. They receive the pixels the frame-sized drawings set there.
     // Lines pass close to each other only near where they cross, so the rows
     // and columns worth tracing follow from the segments' geometry.
-    const cv::Size frame(imageWidth, imageHeight);
     const cv::Rect reach = sharedLineReach(frame, aFrom, aTo, bFrom, bTo);
-    if (reach.empty()) return;
+    if (reach.empty()) return std::nullopt;
     const cv::Rect area = sharedExtent(thickLineExtents(frame, reach, aFrom, aTo),
                                        thickLineExtents(frame, reach, bFrom, bTo));
-    if (area.empty()) return;
+    if (area.empty()) return std::nullopt;
     // Both layers in one zeroed block, A's pixels before B's.
     const size_t layerSize = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
     ZeroedBytes<kLayersOnStack> layers(2 * layerSize);
@@ -44,16 +41,32 @@
     drawThickLine(layerA, area.tl(), frame, aFrom, aTo, kLayerValue);
     drawThickLine(layerB, area.tl(), frame, bFrom, bTo, kLayerValue);
     const std::vector<cv::Point> centres = crossingRegionCentres(layerA, layerB, area.tl());
-    if (centres.size() == 1) result = centres.front();
+    if (centres.size() != 1) return std::nullopt;
+    return centres.front();
+}
+
+}  // namespace
+
+void GateLocator::segmentCrossing(const cv::Point& aFrom, const cv::Point& aTo,
+                                  const cv::Point& bFrom, const cv::Point& bTo,
+                                  cv::Point& result) const {
+    // OpenCV cannot draw ends beyond the drawing bound into the frame, so
+    // there is no crossing to give for them.
+    if (!insideDrawingBound({aFrom, aTo, bFrom, bTo}, imageWidth, imageHeight)) return;
+    const cv::Size frame(imageWidth, imageHeight);
+    const auto crossing = singleCrossing(frame, aFrom, aTo, bFrom, bTo);
+    if (crossing) result = *crossing;
 }
 
 cv::Point GateLocator::crossingOf(cv::Point2f aFrom, cv::Point2f aTo, cv::Point2f bFrom,
                                   cv::Point2f bTo) const {
-    cv::Point crossing(0, 0);
+    // Drawable segments have their ends inside the drawing bound already.
     const auto a = drawableSegment(aFrom, aTo, imageWidth, imageHeight);
     const auto b = drawableSegment(bFrom, bTo, imageWidth, imageHeight);
-    if (a && b) segmentCrossing(a->first, a->second, b->first, b->second, crossing);
-    return crossing;
+    if (!a || !b) return cv::Point(0, 0);
+    const cv::Size frame(imageWidth, imageHeight);
+    return singleCrossing(frame, a->first, a->second, b->first, b->second)
+        .value_or(cv::Point(0, 0));
 }
 
 }  // namespace orbelin
